On the printed audit trail, a long log entry starts far to the right and runs on as one line past the right edge of the page, so its end is missing from the paper. The printout serves as a record, so the full text of the entry has to be readable on it.

Entries too wide for the page should continue on further lines, aligned so that they clearly belong to their record. Records that fit must look as they do today. It is fine if long entries take up more lines and so more pages.

PrintAuditTrail turns every row of the audit file into exactly one tabbed string: the date, the user, the serial number and then `LogEntry`, separated by tabs. That string later goes through PrintTabbed, which draws each piece at its tab stop and computes the next stop. Neither place compares a position with the width of the page, so whatever lies to the right of the printable area is drawn outside it and is probably clipped.

The entry suffers most because it is the last column and the only free text in the record. Three fields and their tabs come before it, so it begins well into the page. With stops 100 units apart and a page 1000 units wide, suppose the fields before the entry put it at 700. An entry of nine words, each 50 wide with its blank, is 450 wide and is drawn from 700 to 1150 today. The last 150 units, three words, are off the page.

The remedy is to split such a record into several lines while the records are gathered, before AuditPrintBody sees them. AuditPrintBody takes a list of strings and decides where the pages break, so a continuation line that is an ordinary element of that list is counted like any other line. Wrapping inside PrintTabbed would be the other obvious place, but it runs after the pages are laid out. Extra lines produced there would push the bottom of a page off the paper, which trades one loss for another.

Splitting at that point requires knowing where the entry will land, which is the same tab arithmetic PrintTabbed already does. I do not want two versions of that formula that could drift apart, so the step to the next stop becomes a small function, NextStop, used by PrintTabbed and by the new measuring function TabbedEnd. The formula itself stays as it is, and so does the `tabWidth > 0` guard in PrintTabbed, so lines drawn through it land where they do now.

The tab width also has to be known earlier. At present `tab` is measured after the rows are read, although it depends only on the size 8 font that is set just before `narrow` is measured. Measuring it beside `narrow` uses the same font, because bold and size 10 are set only later for the title. The column heading and the records therefore still share their stops, and the comment that explains this moves along with the measurement.

For the break positions I use QTextBoundaryFinder from Qt, which the file already builds on. Its line boundaries are the places where text may be broken, usually after a blank. Looking for blanks by hand would be shorter, but it would do nothing for a long path or any other unbroken run of characters. When no line boundary fits, a second finder with grapheme boundaries cuts inside the word without separating a character from its combining marks. Both finders are made once per wrapped entry, so a very long entry is not analysed again for each of its lines.

In the example, the new code finds that the entry would end at 1150 on a page of 1000 and splits it. Six words end exactly at 1000, which still counts as fitting because only an end greater than the right edge is refused. The remaining three words go on a second line that begins with seven tabs, so PrintTabbed places them at 700, right under the start of the entry. An entry 300 wide or less ends at 1000 or before and yields the same single string as today.

A wide user name or serial number can push the entry so far right that wrapping in its column would leave a narrow ribbon of text. If the entry column starts beyond three quarters of the page width, the other fields therefore stand on a line of their own and the entry follows from the second tab stop. With the column at 800, today's line runs from 800 to 1250. Under the new rule the 450 units of text start at 200 and end at 650 on one line below the record's fields. A short entry at 800 that fits is not moved, since the fitting test comes first.

Two degenerate cases need care. If the device cannot be measured, `tab` may be zero, and dividing by it would be meaningless, so such a record stays one line as before. If not even one character fits, the loop still takes at least one position of the entry per line, so it always ends. A tab stored inside an entry is measured with the same stops that PrintTabbed uses, so the computed end agrees with what is drawn.

One small imprecision is acceptable: the blank at the end of a piece counts towards its width, so a line may occasionally break one word earlier than strictly necessary. No text is dropped, because each piece begins exactly where the previous one ended and the blanks stay in the pieces.

A visible consequence is that page capacity now counts printed lines. The declaration of this routine speaks of 79 records on the first page and 82 on each further one. That still holds when every record takes one line, while a page with wrapped entries carries fewer records. An entry may also continue across a page break. Keeping it together would mean changing how pages are laid out, and the indentation already shows where it belongs. The return value, the audit log entry and the printer error box do not depend on any of this.

A test should print a file with one entry much wider than the page and check that all its words appear in the output, in order and inside the right edge. It should also cover an entry without any blank, a very long user name, and a file of short entries whose page count stays the same. An entry that ends exactly at the right edge is worth pinning as well, since it must remain on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns an audit file into a printed document. PrintAuditTrail starts the print job, gathers the
- * records as tabbed lines, lets AuditPrintBody place them on pages and draws each line centred or
- * through PrintTabbed. Drawing stops after a page that cannot be started, and the audit log gets
+ * records as tabbed lines (an entry too wide for the page goes on over further lines), lets
+ * AuditPrintBody place them on pages and draws each line centred or through PrintTabbed.
+ * Drawing stops after a page that cannot be started, and the audit log gets
  * its entry only when the document ended well.
  */
 #include "security/auditprint.h"
@@ -18,9 +19,76 @@
 
 #include <QLocale>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The first tab stop strictly past x.
+double NextStop(double x, double tabWidth)
+{
+    return (std::floor(x / tabWidth) + 1) * tabWidth;
+}
+
+// Where `line` ends when PrintTabbed draws it from x on.
+double TabbedEnd(PrintSurface &page, const QString &line, double x, double tabWidth)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        x = NextStop(x + page.textWidth(parts[i]), tabWidth);
+    return x + page.textWidth(parts.constLast());
+}
+
+// The last boundary of the finder's text up to which the piece from `from` on, drawn at x, does
+// not pass `right`; `from` itself when no piece fits.
+qsizetype FittingEnd(PrintSurface &page, QTextBoundaryFinder &finder, qsizetype from, double x, double tabWidth,
+                     double right)
+{
+    const QString text = finder.string();
+    qsizetype end = from;
+    finder.setPosition(from);
+    for (qsizetype next = finder.toNextBoundary(); next > from; next = finder.toNextBoundary()) {
+        if (TabbedEnd(page, text.mid(from, next - from), x, tabWidth) > right)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The printed lines of one record; `head` is all that stands before the entry, its tabs included.
+// An entry that passes the right edge goes on below its own start, or, when that start lies in
+// the last quarter of the page, stands below the head from the second tab stop on.
+QStringList RecordLines(PrintSurface &page, const QString &head, const QString &entry, double tabWidth)
+{
+    const double right = page.ScaleWidth();
+    const double start = tabWidth > 0 ? TabbedEnd(page, head, 0, tabWidth) : 0;
+    if (tabWidth <= 0 || TabbedEnd(page, entry, start, tabWidth) <= right)
+        return QStringList{head + entry};
+
+    const bool crowded = start > right * 0.75;
+    const int stops = crowded ? 2 : static_cast<int>(std::lround(start / tabWidth));
+    const QString indent(stops, QLatin1Char('\t'));
+    QStringList lines;
+    if (crowded)
+        lines << head;
+    QString lead = crowded ? indent : head;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, entry);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, entry);
+    for (qsizetype from = 0; from < entry.size();) {
+        qsizetype to = FittingEnd(page, words, from, stops * tabWidth, tabWidth, right);
+        // A word wider than the line is cut inside; each line takes something, so the loop ends.
+        if (to == from)
+            to = qMax(from + 1, FittingEnd(page, letters, from, stops * tabWidth, tabWidth, right));
+        lines << lead + entry.mid(from, to - from);
+        lead = indent;
+        from = to;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each piece sends the next to the first stop strictly past its end: with stops 100 apart, a piece
 // from 0 that is 130 wide puts the next at 200, and one ending exactly at 200 puts it at 300.
@@ -34,7 +102,7 @@
         page.CurrentY = y;
         page.Print(parts[i]);
         if (tabWidth > 0)
-            x = (std::floor((x + page.textWidth(parts[i])) / tabWidth) + 1) * tabWidth;
+            x = NextStop(x + page.textWidth(parts[i]), tabWidth);
     }
     if (parts.isEmpty())
         page.Print();
@@ -59,19 +127,20 @@
     QStringList records;
     page.setFontSize(8);
     const double narrow = page.textWidth(QStringLiteral("abcdef"));
+    // Measured in the size 8 font of the records, before the title's size is set, so the column
+    // heading and the records share the same stops.
+    const double tab = page.textWidth(QStringLiteral("abcdefgh"));
     ReadAuditRows(auditFilePath, [&](const AuditRow &r) {
         const QDateTime dt = QDateTime::fromString(r.LogDate.trimmed(), Qt::ISODate);
         const QString date = dt.isValid() ? dateTimeText(dt) : r.LogDate;
-        records << QLatin1Char('\t') + date + QLatin1Char('\t') + r.LogUser
-                + (page.textWidth(r.LogUser) < narrow ? QStringLiteral("\t\t") : QStringLiteral("\t")) + r.logSN
-                + QStringLiteral("\t\t") + r.LogEntry;
+        const QString head = QLatin1Char('\t') + date + QLatin1Char('\t') + r.LogUser
+            + (page.textWidth(r.LogUser) < narrow ? QStringLiteral("\t\t") : QStringLiteral("\t")) + r.logSN
+            + QStringLiteral("\t\t");
+        records << RecordLines(page, head, r.LogEntry, tab);
         return true;
     });
     printer->setDuplex(hooks.duplex() ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
 
-    // Measured in the size 8 font of the records, before the title's size is set, so the column
-    // heading and the records share the same stops.
-    const double tab = page.textWidth(QStringLiteral("abcdefgh"));
     bool ok = page.painter() != nullptr;
     page.setBold(true);
     page.setFontSize(10);
